When several files are open and one of them has unsaved point edits, the window title gets a "*", but nothing shows which file is meant. The user has to go through the data sets or wait for the question on closing.

Make the list of open files show which data sets have unsaved edits. The entries should stand out visually and also be described for screen readers. An entry should go back to its normal look when its data set no longer has unsaved edits. The entries' text, the window title, and the enabling of Undo and Redo stay as they are.

`updateEditState` goes through the slots in `workspace_.openList()` and asks each data set's history for `hasUnsavedEdits()` until one of them answers true. It then folds all the answers into one boolean, `unsaved`, which only chooses between the titles "* Quellon" and "Quellon". So the function stops asking at the first edited data set and never learns exactly which data sets are edited. The title can only say that at least one open data set has unsaved edits, which is of little help once more than one file is open.

The natural place for the missing information is the list of open files, `switchData_`, because it has one entry per data set and is where the user switches between them. I do not want to put the file name into the window title instead. Several data sets can be edited at once, so one title would have to choose among them or grow long. The title is also a fixed pair of strings that tests or users may rely on, so I leave it alone.

Within the list, the obvious idea is to put a "*" in front of the entry's text, as the title does. I decide against that because the text is a label produced by `listLabel`, and other code or tests probably compare it or set it again. A bold font leaves the text intact and is a familiar sign for an item with pending changes. A tool tip would explain more, but the entries may already carry one, and I would overwrite it.

Bold type alone says nothing to someone using a screen reader. I therefore also store "unsaved edits" under `Qt::AccessibleDescriptionRole`, which Qt offers to assistive technology as the description of the item. That stored description also serves as the record of whether an entry is marked. It is more reliable than asking whether the font is bold, because an application font could be bold to begin with. When the description already matches the wanted one, the helper returns at once, so an edit does not make the list repaint entries whose state has not changed.

As an example, take two open files in slots 0 and 1, where a point is modified in the second one only. Under the present lines the loop ends with `unsaved` true, the title becomes "* Quellon", and both list entries look the same. Under the new lines the title is the same, but `edited` is false for entry 0 and true for entry 1. Entry 0 is left untouched, and entry 1 turns bold and gets its description. If that edit is then undone and the history reports no unsaved edits, entry 1 loses its description, its font goes back to non-bold, and the title returns to "Quellon".

The marks need a mapping from data sets to rows of the list. `openList()` holds the slots in opening order, and I take the rows of `switchData_` to follow the same order. This matters because a slot number is not a row. If the open list is {2, 0}, slot 2 belongs to row 0 and slot 0 to row 1. The loop therefore has to count entries and look up the slot from the entry, where the present range-based loop only has the slot.

Opening and closing a file are the delicate moments. The workspace and the widget are probably changed one after the other, and a change of the current row may run code that ends up in `updateEditState` in between. At that point the positions could be off by one, and a mark could land on the neighbouring entry. I compare `switchData_->count()` with the size of the open list and touch no entry while they differ. This is safe because a mark belongs to the item itself, so when a row disappears, the remaining items keep their own marks. A new item starts without one. The same condition covers a call made before the list widget exists.

Changing an item's font or data does not change the current row, so marking an entry should not by itself switch the data set. It does make the list emit its item-changed signals. I do not expect anything to be connected to those, but that is worth a quick check.

Because the marks are set in the same loop that computes the title, every caller that updates the title now updates the marks too. `pointsEdited` ends with this call, so it needs no new code, only a comment that mentions the list. The calls after opening, importing and saving should need nothing either, provided they already keep the title right.

A test should open two data sets, edit one, and check that only its entry is bold and described as having unsaved edits, with the text of both entries unchanged. It should then undo the edit and expect both signs to be gone. A further case should close an unedited first file while the second is edited, and expect the mark to remain on the entry that is left.

@@ -1,6 +1,8 @@
 // The main window's point editing: Add, Modify and Delete data point, from
 // the panel's buttons and the Edit menu; Undo and Redo of these edits, and
-// the question before a data set with unsaved edits is closed.
+// the question before a data set with unsaved edits is closed. The list of
+// open files marks the data sets that have such edits.
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +23,18 @@
 namespace quellon::gui {
 
 namespace {
+
+// Shows on an entry of the list of open files whether its data set has unsaved edits: bold type
+// for the eye and a description for screen readers. The entry's text is left alone. An entry that
+// already shows the right state is not touched, so the list is not repainted for nothing.
+void markUnsavedEdits(QListWidgetItem& item, bool unsaved) {
+    const QString description = unsaved ? QStringLiteral("unsaved edits") : QString();
+    if (item.data(Qt::AccessibleDescriptionRole).toString() == description) return;
+    item.setData(Qt::AccessibleDescriptionRole, description);
+    QFont font = item.font();
+    font.setBold(unsaved);
+    item.setFont(font);
+}
 
 // The rectangle of selected cells (0-based), or an empty one.
 struct SelectedCells {
@@ -49,7 +63,8 @@
 QTableView* MainWindow::currentView() const { return tableView(workspace_.current()); }
 
 // Runs after every point edit and every undo or redo. It refreshes the selectors, redraws the
-// current data set's curves when a graph exists, and updates Undo, Redo and the window title.
+// current data set's curves when a graph exists, and updates Undo, Redo, the window title and the
+// marks in the list of open files.
 void MainWindow::pointsEdited() {
     Refresh_selectors();
     if (graph_) Redraw_data_set_plots();
@@ -274,15 +289,24 @@
 }
 
 // Undo and Redo follow the current data set only. The "*" in the title shows when any open data
-// set has unsaved edits.
+// set has unsaved edits; the marked entries in the list of open files show which ones.
 void MainWindow::updateEditState() {
     const DataSet* current = workspace_.currentDataSet();
     setCommandEnabled("MENU_EDIT_UNDO", current && current->history.canUndo());
     setCommandEnabled("MENU_EDIT_REDO", current && current->history.canRedo());
+    const std::vector<int>& open = workspace_.openList();
+    // The list has one row per open data set, in the same order. While a file is being opened or
+    // closed the two may differ in length; the entries then keep the marks they have. Example:
+    // open slots {2, 0} are shown in rows 0 and 1.
+    const bool inStep = switchData_ && switchData_->count() == static_cast<int>(open.size());
     bool unsaved = false;
-    for (int slot : workspace_.openList())
-        if (const DataSet* dataSet = workspace_.dataSet(slot))
-            unsaved = unsaved || dataSet->history.hasUnsavedEdits();
+    for (std::size_t entry = 0; entry < open.size(); ++entry) {
+        const DataSet* dataSet = workspace_.dataSet(open[entry]);
+        const bool edited = dataSet && dataSet->history.hasUnsavedEdits();
+        unsaved = unsaved || edited;
+        QListWidgetItem* item = inStep ? switchData_->item(static_cast<int>(entry)) : nullptr;
+        if (item) markUnsavedEdits(*item, edited);
+    }
     setWindowTitle(unsaved ? QStringLiteral("* Quellon") : QStringLiteral("Quellon"));
 }
 
